The check on the file-size-limit failure reads the report directory's path as part of a regular expression. A path that contains a character such as `+` therefore fails the test even when the program's message is right, and a `.` in the path accepts any character. The directory should be compared literally, and the test should cover a directory name where this matters.

The file-size-limit case runs the program with a limit of 4096 bytes and checks that standard error is one line naming the failing file under `out`, followed by "File too large". It does this by concatenating `out.string()` with a pattern and passing the result to `std::regex`. Only the file name is meant to be a pattern, but the directory is interpreted as one too. `out` is derived from `dir_`, which probably sits under a temporary directory that the environment chooses, so the test does not control every character in that path.

The mistake works in both directions. Take an output directory ending in `limited+1` and the correct message ending in `limited+1/labels.csv: File too large`. Under the present expression, `d+1` means one or more `d` followed by `1`, so the literal plus sign is not matched and `EXPECT_TRUE` fails on a correct message. An unbalanced parenthesis in the path is worse, because the `std::regex` constructor throws `std::regex_error`. Conversely, a dot in the path matches any character, so a message naming a slightly different directory could pass.

I could escape the special characters before building the expression, but that needs a list of them that has to be right for the regex grammar in use. The directory and the reason are both fixed strings, so plain comparison is simpler. A small helper, `names_failed_file`, checks that the message starts with the directory and a slash and ends with a colon, a space, the reason and a newline. It applies the existing character class `[a-z./_0-9-]+` only to what lies between. For the `limited+1` example that leaves `labels.csv`, which matches, so the check succeeds.

The check must not become looser. The character class contains neither a newline nor a colon, so a second line or extra text between the directory and the reason is still rejected, and the `+` after the class still demands a non-empty name. The helper compares lengths before it takes the middle part, so a message shorter than the two fixed ends cannot make the subtraction wrap around. It returns a `testing::AssertionResult` that contains both the expected form and the actual text, so a failure still shows what the program wrote without a separate `<< limited.err` on that assertion.

To pin this down, the test itself should use a directory whose name the old expression misreads, so I name it `limited+1`. That name is valid for the file system and needs no shell quoting, as the arguments go straight to the child process. The exit code of 101 and the expectation that only the marker remains in the directory stay as they are. I expect the program to print this path unchanged, since it already has to do so for the plain name.

@@ -62,6 +62,24 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether `err` is exactly one line that names a file under `dir` and gives `reason`, such as
+// "DIR/labels.csv: File too large\n". The directory and the reason are compared as plain text:
+// only the file's name is matched by a pattern, as a path may hold characters that are special in
+// a regular expression.
+testing::AssertionResult names_failed_file(const std::string& err, const fs::path& dir,
+                                           const std::string& reason) {
+  const std::string prefix = dir.string() + "/";
+  const std::string suffix = ": " + reason + "\n";
+  if (err.size() > prefix.size() + suffix.size() && err.starts_with(prefix) &&
+      err.ends_with(suffix)) {
+    const std::string name =
+        err.substr(prefix.size(), err.size() - prefix.size() - suffix.size());
+    if (std::regex_match(name, std::regex("[a-z./_0-9-]+"))) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected: " << prefix << "FILE" << suffix << "standard error: " << err;
 }
 
 class ExploreRun : public testing::Test {
@@ -240,16 +258,15 @@
   EXPECT_EQ(std::count(under_file.err.begin(), under_file.err.end(), '\n'), 1);
 
   // A file size limit makes the first large write fail half-way.
-  const fs::path out = dir_ / "limited";
+  // The plus sign in the directory's name must come back in the message as it is.
+  const fs::path out = dir_ / "limited+1";
   const Outcome limited = explore({"--no-scene", "--zooms", "0.5,2", "--pixel-ratios", "1",
                                    "--out", out.string()},
                                   with_file_size_limit(4096));
   EXPECT_EQ(limited.exit_code(), 101) << limited.err;
   // The failing file is named under the output directory with the system's "File too large" text.
   // After the failure only the marker is left.
-  EXPECT_TRUE(std::regex_match(limited.err, std::regex(out.string() +
-                                                       "/[a-z./_0-9-]+: File too large\n")))
-      << limited.err;
+  EXPECT_TRUE(names_failed_file(limited.err, out, "File too large"));
   EXPECT_EQ(entries(out), std::vector<std::string>{".t1_zoom_explore"});
 }
 
